During the ghost series, a ghost can pick the main home while that home is still closed to damage, so its hit is wasted. Such a ghost should strike another living house instead when the city has one, so that the skill keeps its full value.

Each step of the ghost series asks the city for GetRandomAliveHouse and turns the address into a house with GetHouse. The only address it treats specially is HOUSES::NONE. The main home is therefore an ordinary candidate, even while it cannot be damaged. I know that MakeHitDamage refuses a protected main house and only broadcasts HIT_MAIN_HOUSE, so a ghost sent there probably achieves nothing, although AppendSpawnedGhosts(1) has already counted it.

I want to keep the existing draw and correct only the one bad outcome. If the drawn address is MAIN_HOME and IsActiveMainHouseForDMG is false, the target comes from GetSimpleRandomAliveHouse, which returns a random living house other than the main one. I could instead filter GetAliveHouses and draw from the result, but that would replace the random choice for every ghost, including those that already land well. Skipping the step would be simpler, but the ghost would still be lost. Choosing the target in a small helper beside the other scene lookups leaves the step with a single null check.

Suppose the main home and one ordinary house are alive, and the main home is closed. If MAIN_HOME is drawn, the present lines select the main home, while the new ones select the ordinary house. If the ordinary house is drawn, both select that house. Once the main home is open to damage, drawing MAIN_HOME selects it in both versions. An address of NONE still gives no house, so no ghost is counted for it.

GetSimpleRandomAliveHouse can return null when only the main home stands. In that case the ghost keeps the drawn main home, as it does today, and MakeHitDamage decides what happens. A redirected ghost no longer triggers the main home's refusal broadcast, which seems right because it never goes there. A test should pin down the redirect with a closed main home, the direct hit with an open one, and the fallback when no other house lives.

@@ -44,6 +44,20 @@
     auto* city = City();
     auto* crowd = city ? city->CrowController() : nullptr;
     return !crowd || crowd->GetFirstActiveWhiteMember() == nullptr;
+}
+// Draws the house for one ghost, or null when none lives. A main home still closed to damage would
+// waste the hit, so the ghost goes to another living house; without one it keeps the main home.
+HouseController* GhostTarget(const CityController& city)
+{
+    const HOUSES address = city.GetRandomAliveHouse();
+    if (address == HOUSES::NONE)
+        return nullptr;
+    if (address == HOUSES::MAIN_HOME && !Utils::CitiesUtils::IsActiveMainHouseForDMG())
+    {
+        if (HouseController* other = city.GetSimpleRandomAliveHouse())
+            return other;
+    }
+    return city.GetHouse(address);
 }
 } // namespace
 
@@ -190,8 +204,7 @@
 {
     if (auto* city = City())
     {
-        const HOUSES address = city->GetRandomAliveHouse();
-        if (HouseController* house = address != HOUSES::NONE ? city->GetHouse(address) : nullptr)
+        if (HouseController* house = GhostTarget(*city))
         {
             Utils::StatsUtils::AppendSpawnedGhosts(1);
             if (_ghostEffect)
